TestStore::contents() is meant to show that nothing was written to a store, but its string can stay equal when a row has changed. A blob reads as NULL, NULL reads like the text "NULL", small changes in a REAL value are rounded away, and a "|" inside a text can pass for the end of a value. It also fails the test on a store that has only the earlier migrations, because some tables do not exist yet. Different stored values should give different strings, and contents() should work on such stores. A table missing after all migrations must still fail.

contents() exists so that a test can take a string before an operation, take it again afterwards, and conclude from equality that no row in the listed tables changed. The data guard tests use it in exactly this way. That conclusion is only as good as the mapping from stored values to characters, and at present several different values map to the same characters.

The cause is the chain of std::get_if calls in the inner loop. Text is appended raw, an integer and a double go through std::to_string, and whatever is left becomes NULL. The Value variant has five alternatives, so "whatever is left" covers both the SQL NULL and a Blob. A blob column can therefore be overwritten, or set to NULL, without the digest changing.

The raw text has two weaknesses of its own. The text "NULL" looks like a real NULL, and the text "1" looks like the integer 1. Since '|' ends each value, a '|' inside a text also moves the apparent border: a row holding 'a|b' and 'c' gives a|b|c| today, and so does a row holding 'a' and 'b|c'.

For doubles, std::to_string prints six decimals. The value 0.0000001 comes out as 0.000000, which is also what 0.0 gives. An amount that shifts by less than that precision goes unnoticed, and a test meant to prove that nothing was written passes anyway.

The other gap is in the table list. TestStore can be built with only the first few migrations, to stand for a store of an earlier release. contents() still selects from all nine tables, and checked turns the engine's error for a missing table into a test failure. The tests that care about old stores therefore cannot use the digest unless every listed table already exists.

For the values I want one rendering that is unambiguous and still readable when gtest prints two unequal strings. SQL literals do both. Text goes in single quotes with inner quotes doubled, a blob becomes X'..' in hexadecimal, an integer stays plain digits, and NULL stays bare. The two rows above then give 'a|b'|'c'| and 'a'|'b|c'|, while the text 'NULL' differs from NULL by its quotes. Prefixing each value with its storage class name would separate the types too, but a '|' inside a text would still need quoting or a length, so the literal form is the simpler one.

For doubles I use snprintf with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. 0.0000001 then prints as 9.9999999999999995e-08 and zero prints as 0.0. The extra digits are not pretty, but exactness matters more here than a short number. With %g a whole number loses its decimal point, so REAL 4 would print as 4, just like INTEGER 4; I append .0 when the result has no point, exponent or letter n. The n covers an infinity, which should not become inf.0.

For missing tables, the easy answer would be to skip whatever sqlite_master does not know. I do not want that on its own, because it would weaken a check: if a later migration renamed a table, contents() would quietly stop covering it, whereas today the select fails. So absence is tolerated only while the store is not fully migrated. On a complete store the select runs as it does now, and a missing table still ends in the same failure through checked.

Whether the store is complete can be read from the migration ledger, whose name db/migrate.hpp already provides as kMigrationLedgerTable. Each applied migration is recorded there with a row, so I compare the number of rows with the size of embedded_migrations(). The ledger itself may not exist when no migration has run, so that has to be checked first, and its absence means the store is incomplete. Using "at least as many" instead of "exactly as many" keeps a ledger with extra rows on the strict side.

A missing table should also leave a trace in the string. If it were skipped silently, creating an empty table between two calls would only add its name, which does show up, but a reader of the failure would have to work out why. Writing the table name followed by "absent" makes the difference between a table that is not there and an empty one plain. The empty case keeps its name and colon.

All of this fits in file-local helpers that take the pool, so the class declaration stays as it is and callers keep the same signature. What they would notice is the text itself: 0.25 used to read 0.250000 and now reads 0.25, and texts gain quotes. Callers that compare one contents() result with another are unaffected by the format, although a comparison that used to hide a real change would now fail, which is the purpose. A test that spells out the string literally would need updating; I expect there is none, but that should be checked.

Tests should pin down the pairs that collide today: a blob against NULL, the text "NULL" against NULL, 0.0 against 0.0000001 in a REAL column, and the two rows with the shifted '|'. A store built with migrations 0 should return a string with every listed table marked absent, and migrating it afterwards should change that string. Finally, dropping a listed table from a fully migrated store should still make contents() throw, so that the tolerance for old stores does not spread to current ones.

@@ -3,12 +3,16 @@
  * or all embedded migrations on it. Each database call goes through checked, which records a gtest
  * failure and throws on error, so a test stops at the first failing statement. The fresh-store
  * constructor owns a TempDir that holds the file, while the path constructor uses the location it
- * is given. contents() flattens fixed tables into one string for before/after equality.
+ * is given. contents() flattens fixed tables into one string for before/after equality: values are
+ * written as SQL literals, so different values never look alike, and a table that a store of an
+ * earlier release does not have yet is marked absent.
  */
 #include "support/test_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "config/app_config.hpp"
@@ -35,6 +39,56 @@
 template <typename E>
 void checked(Result<void, E> result, std::string_view what) {
     if (!result) fail_case(std::string(what) + ": " + result.error().display());
+}
+
+// A stored value in the form of an SQL literal: 'text', 42, 4.5, X'00FF' or NULL. Values of
+// different storage classes, or of different contents, give different literals.
+std::string sql_literal(const db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::string out = "'";
+        for (char c : *text) {
+            // A quote inside the text is doubled, so the closing quote stays recognisable.
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+        return out + "'";
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // max_digits10 significant digits tell any two finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, *d);
+        std::string out = digits;
+        // REAL 4 is written 4.0, apart from INTEGER 4; the 'n' leaves "inf" as it is.
+        if (out.find_first_of(".en") == std::string::npos) out += ".0";
+        return out;
+    }
+    if (const auto* blob = std::get_if<db::Blob>(&value)) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "X'";
+        for (std::uint8_t byte : *blob) {
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        return out + "'";
+    }
+    return "NULL";
+}
+
+bool has_table(db::Pool& pool, const char* table) {
+    auto row = checked(pool.fetch_first_row("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                            db::Params{table}),
+                       "sqlite_master");
+    return row.has_value();
+}
+
+// Whether the ledger records at least as many migrations as are built in. A store on which no
+// migration has run has no ledger either.
+bool fully_migrated(db::Pool& pool) {
+    if (!has_table(pool, db::kMigrationLedgerTable)) return false;
+    auto applied = checked(pool.fetch_rows(std::string("SELECT * FROM ") + db::kMigrationLedgerTable),
+                           db::kMigrationLedgerTable);
+    return applied.size() >= db::embedded_migrations().size();
 }
 
 }  // namespace
@@ -126,20 +180,23 @@
 
 std::string TestStore::contents() {
     std::string digest;
+    // Only a store with migrations still to come may lack a table; on a complete one the SELECT
+    // below fails the test.
+    const bool complete = fully_migrated(*pool_);
     for (const char* table : {"accounts", "transactions", "recurring_transactions", "plaid_items", "alert_log",
                               "balance_snapshots", "weekly_summaries", "kv_store", "users"}) {
+        if (!complete && !has_table(*pool_, table)) {
+            digest += std::string(table) + " absent\n";
+            continue;
+        }
         // ORDER BY rowid keeps the digest identical between calls while a table is unchanged.
         auto rows = checked(pool_->fetch_rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"), table);
         digest += std::string(table) + ":";
         for (const auto& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const auto& v = row.at(i);
-                if (auto* s = std::get_if<std::string>(&v)) digest += *s;
-                else if (auto* n = std::get_if<std::int64_t>(&v)) digest += std::to_string(*n);
-                else if (auto* d = std::get_if<double>(&v)) digest += std::to_string(*d);
-                else digest += "NULL";
-                // Each value ends in '|', each row in a newline, and each table's section starts
-                // with its name and a colon, so an empty table still shows up.
+                digest += sql_literal(row.at(i));
+                // Each value ends in '|', each row in a newline, and the section of each table that
+                // exists starts with its name and a colon, so an empty table still shows up.
                 digest += '|';
             }
             digest += '\n';
